The comment at the top of the cart line tests says that raw JSON lines and lines read into CartLine values have to agree on the same input. Today, cart totals, adds and quantity counts are checked on a JSON array only, and the unrounded amount and the index that an add returns are not checked at all. Please cover a CartLines value with the same sums and adds, including a saved cart that is read back and added to. If the two forms drift apart, the counter and the recorded sale could disagree about a cart.

The comment at the head of the tests makes a promise: helpers on raw JSON lines and lines read into a CartLine value have to agree on the same input. For a single line the table test already compares several members with the JSON helpers. For a whole cart the promise is not kept, because the sum and the three adds in the present lines run on a Json array and stop there.

This matters because CartLine declares total, amount, addProduct and quantityInCart twice, once for CartLines and once for Json. A restaurant table's tab, the sale editor and the service sale keep their lines as JSON, while the counter works on CartLine values. Whether one overload delegates to the other is something I would have to check in the implementation, so the tests should not assume it. If the overloads are separate code, a change to one of them could pass the present checks and still give the counter a different figure.

The total test is the simplest place to start. The present lines expect 1875 for the first line, 100 for the second and 1975 for the array. The second line is 99.5 x 1, so the unrounded amount of the same array is 1974.5. Nothing in those lines asks for that value, even though it is the one that shows the difference between amount and total.

With the new lines, amount on the array must give 1974.5 and total must still give 1975. The array is then read with readAll, and each element's amount and total are compared with lineAmount and lineTotal on the JSON element at the same index. The cart as a whole must give 1974.5 and 1975 again. Both numbers are exact in binary floating point, so a plain EXPECT_EQ is safe and no tolerance is needed.

For the adding rule I repeat the same three adds on an empty CartLines: no location first, then A, then B. The present checks expect one line with the quantity text "1.5" and location A. I compare the dump of the cart's JSON with the dump of the array that those checks have just verified. A dump comparison also pins the member order and the kind of each value, which a member by member comparison would miss.

The service case gets the same treatment. The present lines walk the members of the service line and compare their names and order with a fixed list. Two adds of the same service on a cart must then produce the same text as the JSON array. That also covers the rule that a location passed with a service leaves no location member on the line.

addProduct returns the index of the line it changed or appended, and the present calls drop that value. A single product cannot test it well, because its index is 0 after every add. I therefore use two products added in turn, one sold by the half unit and one sold whole. The expected indexes are 0, 1, 0, 1, 0, and the quantity texts are "0.5", "1.0", "1.0", "2.0", "1.5".

After each of these adds, both forms are compared again. That way a failure names the step where they part instead of only the end of the sequence. An assertion on the size comes before the cart is indexed, so a missing line fails cleanly and does not read past the end of the vector. The finished cart also lets me check holds, which must be true for "7" and "12" and false for "1", so a key that merely begins with the searched text does not count.

The case closest to real use is a restart. A saved line can hold its quantity as the number 2 and carry a member that CartLine does not interpret, such as "remarque". Adding one whole unit at location A must return 0 and turn the quantity into the text "3.0". It must also leave "remarque" where it was and append locationId and locationName after it. I write the expected JSON out in full and run both overloads against it, because comparing them only with each other would let a shared mistake through.

I keep the price in that saved line equal to the price passed to the add. Whether an add to an existing line should replace its price is a separate question, which the declarations do not answer. A test that quietly settled it would claim more than I know. For the same reason, the add tests have no saved line whose key is text, since the documented form of the key is an integer.

The table test reads each row into a line and compares productKey and nom with the JSON helpers, while quantity and unitPrice are compared only with the expected columns. I extend it with pid, prix, keyText, hasLocation, and the line's amount and total. I also compare quantity and unitPrice with what member reads from the JSON. The existing rows are enough for this: they include numbers stored as numbers, a null location and a value that is not an object at all, so no new row is needed.

The last test already ends with a cart made of a changed line and a text that is no object. It checks how many lines are written and how many are skipped, but it never asks that cart for its money or its quantities. The changed line costs 1600 and holds 3.5, so the cart's total and amount must both be 5600, and the quantity under key "12" must be 3.5. The text element adds nothing. I ask the same of the cart once it is written as JSON, which shows that the setters keep the saved form and the members in step.

An alternative is one large templated test that runs every cart check over both types. It would avoid some repetition, but the JSON side reads a member with text(line, "qt") and the value side with qt(), so the template would need adapters that hide what is being tested. Plain calls next to the existing expectations are easier to read when one of them fails. The only helper I add is a small function that fills the product fields, because two new tests would otherwise repeat them.

None of this needs a different header or a new include, since the tests already build Json, Location and AllProduct values from the same declarations. The existing expectations stay as they are. The head comment should now say that the cart tests run on both a JSON array and a CartLines value, so that the next person who adds a cart rule knows to check it on both.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cart line is read from JSON, counted, priced, validated and written back. The first
- * tests call static helpers on raw JSON lines, the later ones read a line into a CartLine value,
- * and both roads have to agree on the same input. Prices and quantities may be text or numbers in
+ * tests start from static helpers on raw JSON lines, the later ones read a line into a CartLine
+ * value. Both roads have to agree on the same input, so what sums or fills a cart is checked on a
+ * JSON array and on a CartLines value alike. Prices and quantities may be text or numbers in
  * the JSON, so the tables pair one written form with the number or message it must give. No window
  * or store is needed here.
  */
@@ -35,6 +36,17 @@
     // 99.5 x 1 ends on a half and goes up to 100; with the 1875 of 1250 x 1.5 the total is 1975.
     EXPECT_EQ(CartLine::lineTotal(lines[1]), 100);
     EXPECT_EQ(CartLine::total(lines), 1975);
+    // The amount is the sum before any rounding: 1875 + 99.5.
+    EXPECT_EQ(CartLine::amount(lines), 1974.5);
+    // Read into a cart, the same lines give the same money, one by one and together.
+    const CartLines cart = CartLine::readAll(lines);
+    ASSERT_EQ(cart.size(), lines.size());
+    for (size_t i = 0; i < cart.size(); ++i) {
+        EXPECT_EQ(cart[i].amount(), CartLine::lineAmount(lines[i])) << i;
+        EXPECT_EQ(cart[i].total(), CartLine::lineTotal(lines[i])) << i;
+    }
+    EXPECT_EQ(CartLine::amount(cart), 1974.5);
+    EXPECT_EQ(CartLine::total(cart), 1975);
 }
 
 TEST(CartLine, QuantityDialogRefusesWhatIsNotAPositiveQuantity)
@@ -127,6 +139,13 @@
     EXPECT_EQ(CartLine::text(lines[0], "qt"), QStringLiteral("1.5"));
     EXPECT_EQ(CartLine::text(lines[0], "locationId"), QStringLiteral("A"));
     EXPECT_EQ(CartLine::quantityInCart(lines, QStringLiteral("7")), 1.5);
+    // The same three adds on a cart give the same line, down to the order of its members.
+    CartLines cart;
+    CartLine::addProduct(cart, product, 7, QStringLiteral("900"), nullptr);
+    CartLine::addProduct(cart, product, 7, QStringLiteral("900"), a);
+    CartLine::addProduct(cart, product, 7, QStringLiteral("900"), b);
+    EXPECT_EQ(CartLine::toJson(cart).dump(), lines.dump());
+    EXPECT_EQ(CartLine::quantityInCart(cart, QStringLiteral("7")), 1.5);
 
     // The same product as a service still steps by 0.5, so two adds give "1.0", but the location
     // passed in is not recorded.
@@ -143,6 +162,74 @@
     for (auto it = services[0].begin(); it != services[0].end(); ++it)
         got.push_back(it.key());
     EXPECT_EQ(got, keys);
+    CartLines serviceCart;
+    CartLine::addProduct(serviceCart, product, 8, QStringLiteral("900"), a);
+    CartLine::addProduct(serviceCart, product, 8, QStringLiteral("900"), a);
+    EXPECT_EQ(CartLine::toJson(serviceCart).dump(), services.dump());
+}
+
+static AllProduct article(const QString &pid, const QString &nom, bool halfUnit)
+{
+    AllProduct product;
+    product.pid = pid;
+    product.nom = nom;
+    product.image = QStringLiteral("image.png");
+    product.tpd = QStringLiteral("Produit");
+    product.vendParDemiUnite = halfUnit;
+    return product;
+}
+
+// Two products added in turn: each add gives the index of its own line, and
+// the JSON array and the cart stay the same after every one.
+TEST(CartLine, AnAddGivesTheIndexOfItsLineOnBothRoads)
+{
+    const AllProduct rice = article(QStringLiteral("p7"), QStringLiteral("Riz"), true);
+    const AllProduct oil = article(QStringLiteral("p12"), QStringLiteral("Huile"), false);
+    const QString price = QStringLiteral("900");
+    const struct {
+        const AllProduct &product;
+        quint32 key;
+        int index;
+        const char *qt;
+    } adds[] = {
+        {rice, 7, 0, "0.5"}, {oil, 12, 1, "1.0"}, {rice, 7, 0, "1.0"}, {oil, 12, 1, "2.0"}, {rice, 7, 0, "1.5"},
+    };
+    Json lines = Json::array();
+    CartLines cart;
+    for (const auto &add : adds) {
+        EXPECT_EQ(CartLine::addProduct(lines, add.product, add.key, price, nullptr), add.index);
+        EXPECT_EQ(CartLine::addProduct(cart, add.product, add.key, price, nullptr), add.index);
+        ASSERT_LT(size_t(add.index), cart.size());
+        EXPECT_EQ(cart[size_t(add.index)].qt(), QString::fromLatin1(add.qt));
+        EXPECT_EQ(CartLine::toJson(cart).dump(), lines.dump());
+    }
+    EXPECT_TRUE(CartLine::holds(cart, QStringLiteral("7")));
+    EXPECT_TRUE(CartLine::holds(cart, QStringLiteral("12")));
+    // The whole key counts, not its first digit.
+    EXPECT_FALSE(CartLine::holds(cart, QStringLiteral("1")));
+}
+
+// A saved cart read back takes an add on the line it already has: the members
+// no one here knows stay in place, and the location goes after them.
+TEST(CartLine, ASavedCartReadBackTakesMoreAdds)
+{
+    const AllProduct rice = article(QStringLiteral("p7"), QStringLiteral("Riz"), false);
+    const QString price = QStringLiteral("900");
+    auto depot = std::make_shared<Location>();
+    depot->locationId = QStringLiteral("A");
+    depot->name = QStringLiteral("Dépôt A");
+    const Json saved = Json::parse(
+        R"([{"key":7,"pid":"p7","nom":"Riz","prix":"900","image":"image.png","qt":2,"remarque":"sans sac"}])");
+    const std::string expected =
+        R"([{"key":7,"pid":"p7","nom":"Riz","prix":"900","image":"image.png","qt":"3.0",)"
+        R"("remarque":"sans sac","locationId":"A","locationName":"Dépôt A"}])";
+
+    CartLines cart = CartLine::readAll(saved);
+    EXPECT_EQ(CartLine::addProduct(cart, rice, 7, price, depot), 0);
+    EXPECT_EQ(CartLine::toJson(cart).dump(), expected);
+    Json lines = saved;
+    EXPECT_EQ(CartLine::addProduct(lines, rice, 7, price, depot), 0);
+    EXPECT_EQ(lines.dump(), expected);
 }
 
 // A line read once: each member as the JSON helpers read it, whatever form
@@ -177,6 +264,14 @@
         EXPECT_EQ(line.unitPrice(), c.unitPrice) << c.json;
         EXPECT_EQ(line.locationId(), QString::fromUtf8(c.locationId)) << c.json;
         EXPECT_EQ(line.nom(), CartLine::text(json, "nom")) << c.json;
+        EXPECT_EQ(line.pid(), CartLine::text(json, "pid")) << c.json;
+        EXPECT_EQ(line.prix(), CartLine::text(json, "prix")) << c.json;
+        EXPECT_EQ(line.keyText(), CartLine::keyText(json)) << c.json;
+        EXPECT_EQ(line.quantity(), CartLine::member(json, "qt")) << c.json;
+        EXPECT_EQ(line.unitPrice(), CartLine::member(json, "prix")) << c.json;
+        EXPECT_EQ(line.hasLocation(), CartLine::hasLocation(json)) << c.json;
+        EXPECT_EQ(line.amount(), CartLine::lineAmount(json)) << c.json;
+        EXPECT_EQ(line.total(), CartLine::lineTotal(json)) << c.json;
         // Written back exactly as it was given, whatever it holds.
         EXPECT_EQ(line.toJson(), json) << c.json;
     }
@@ -227,4 +322,13 @@
     int skipped = 0;
     EXPECT_EQ(CartLine::toSavedJson(cart, &skipped), Json::array({line.toJson()}));
     EXPECT_EQ(skipped, 1);
-}
+    // The cart counts the changed line, 1600 x 3.5, and nothing for the text; written as JSON it
+    // counts the same.
+    EXPECT_EQ(CartLine::total(cart), 5600);
+    EXPECT_EQ(CartLine::amount(cart), 5600.0);
+    EXPECT_EQ(CartLine::quantityInCart(cart, QStringLiteral("12")), 3.5);
+    const Json written = CartLine::toJson(cart);
+    EXPECT_EQ(CartLine::total(written), 5600);
+    EXPECT_EQ(CartLine::amount(written), 5600.0);
+    EXPECT_EQ(CartLine::quantityInCart(written, QStringLiteral("12")), 3.5);
+}
